Make the two Jacobian views of a partial lens's Apply optional outputs, as frameDeriv already is. Today any mode other than 1 always writes the 2 x 2 point Jacobian and the column of each solved lens unknown. A caller that holds the lens fixed, or wants only the lens columns, must still supply storage for numbers it throws away. A view whose data is null should mean "not wanted" in all three lens forms, alone or together with the other view. The mapped point and every output still asked for must keep their present values.

Apply has three derivative outputs, and they follow different rules. A null frameDeriv already means that the caller does not want the focal partial at the frame. The views pointJac and paramJac have no such meaning. Once the mode 1 return is passed, all three forms assign the four elements of pointJac, and they call SetColumn on paramJac for every column number that is 0 or more. A view with null data therefore leads to a write through a null pointer.

Mode 1 doesn't fill the gap, because it gives up every derivative at once. A pose refinement with a fixed lens needs the point Jacobian but no lens columns, and a lens-only refinement needs the reverse. Both must hand over scratch storage today. For paramJac that storage must also be wide enough for the camera's column numbers, which is an awkward thing to demand from a caller that ignores the columns.

I want null data to be the signal, since it matches the way frameDeriv works and leaves the signature alone. A new mode value would be the obvious alternative, but every value other than 1 currently means full output, so giving another number a meaning changes that contract. It would also take several numbers to cover the combinations of two optional views.

The column count of the view is a worse signal. Callers in the solver already pass views with real storage and a count of 0 in mode 1, and At never looks at the count. If I read 0 columns as "not wanted", a caller that states its count loosely but supplies good storage could silently lose its columns. Null data has no such ambiguity: with a solved column it can't work today, and without one it is harmless today and stays harmless.

The test for storage goes into one small helper, HasStorage, next to SetColumn. The four point Jacobian assignments are repeated in each form, so I put them behind SetPointJacobian, which returns at once when the view has no storage. That keeps the rule for pointJac in one place instead of wrapping three groups of assignments in conditions. The values passed to it are the same expressions as now, including the factor fy on the second column in the full form.

For paramJac a check inside SetColumn would be enough for safety, but it would still compute every column before dropping it. In the full and quadratic forms, the code after the point Jacobian serves only the frame's focal partial and the lens columns. I therefore work out there whether each of the two is wanted and return when neither is. This also saves a caller with a fixed lens the focal terms dbx, dby, px and py.

The two outputs are independent, so one case needs care: a caller may skip the columns and still ask for frameDeriv on a zoom camera. The early return must not fire then, because frameDeriv needs px, py, dbx and dby. In that case the gsCol column is skipped, frameDeriv is written, and the function returns before the quadCol column. I keep the present order of writes, with gsCol before frameDeriv. The identity form has so little work that a condition on its gsCol column is sufficient.

Take the quadratic form with quadratic 0.1, aspect 1, no zoom scaling, a zero centre, quadCol 0 as the only solved column, and the point (0.5, 0). Here s is 0.25 and F is 1.025, so the output is (0.5125, 0). The point Jacobian has 1.075 and 1.025 on its diagonal and zeros elsewhere, and the quadCol column is (0.125, 0). With null paramJac data and a null frameDeriv, the present code computes all of that and then writes the column through the null pointer. Afterwards the same call fills the point Jacobian and returns. With null pointJac data instead, the present code fails at its first Jacobian element, whereas the new code still writes (0.125, 0) into paramJac.

The identity form behaves alike. For the point (0.4, -0.6) with gscl 2 and gsCol 0, the column is (0.2, -0.3). It is still written when only pointJac lacks storage, and it is left out when paramJac lacks storage. In both cases the output point equals the input.

Tests should run each of the three forms with full output first, then with each view empty in turn and with both empty, and compare the remaining outputs for exact equality. One case should use a zoom camera with an empty paramJac and a real frameDeriv, since an overeager early return would break exactly that. Calls that supply storage for both views take the same arithmetic as before, so their expectations stand. The comment at the top of the source should state the convention, because a caller can't guess it from the parameter types.

@@ -3,7 +3,8 @@
  * in closed form by the chain rule. MakePartiaLens picks one of three classes, from the full
  * formula down to the identity, by the coefficients in use and the unknowns being solved. The
  * coefficients are copied, but focal scale and column numbers are read from the camera at each
- * Apply, so the camera must outlive its partial lens.
+ * Apply, so the camera must outlive its partial lens. Past mode 1 each Jacobian view of Apply is an
+ * optional output, as frameDeriv is: a view whose data is null is not written.
  */
 #include "solver/partiallens.h"
 
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// A Jacobian view without storage tells Apply that the caller does not want that output.
+bool HasStorage(const DMatView& m) { return m.data != nullptr; }
+
+// Writes the 2 x 2 point Jacobian, if it is wanted.
+void SetPointJacobian(const DMatView& m, double j00, double j01, double j10, double j11) {
+    if (!HasStorage(m)) return;
+    m.At(0, 0) = j00;
+    m.At(0, 1) = j01;
+    m.At(1, 0) = j10;
+    m.At(1, 1) = j11;
+}
 
 void SetColumn(const DMatView& m, int col, double x, double y) {
     m.At(0, col) = x;
@@ -64,10 +77,13 @@
     const double Fx = A * aspectSq * x * sScale, Fm = A * e2 * m * sScale;
     const double J00 = x * Fx + F, J01 = x * Fm;
     const double J10 = m * Fx, J11 = m * Fm + F;
-    pointJac.At(0, 0) = J00;
-    pointJac.At(0, 1) = J01 * fy;
-    pointJac.At(1, 0) = J10;
-    pointJac.At(1, 1) = J11 * fy;
+    SetPointJacobian(pointJac, J00, J01 * fy, J10, J11 * fy);
+
+    // The rest serves only the lens columns and the frame's focal partial, so a call that wants
+    // neither ends here.
+    const bool wantColumns = HasStorage(paramJac);
+    const bool wantFrame = frameDeriv && HasFrameUnknown(frame);
+    if (!wantColumns && !wantFrame) return 0;
 
     // The undistorted point scales with b = fr c; b also enters m (vertical scale) and s
     // (zoom scaling) directly.
@@ -89,12 +105,14 @@
     // The change when the input point grows in proportion to b. As b = fr * c, the partial by c
     // divides this by c and takes the direct part times fr; the partial by fr swaps the two.
     const double px = m * J01 + x * J00, py = m * J11 + x * J10;
-    if (cam.gsCol >= 0) SetColumn(paramJac, cam.gsCol, px / c + dbx * fr, py / c + dby * fr);
-    if (frameDeriv && HasFrameUnknown(frame)) {
+    if (wantColumns && cam.gsCol >= 0) SetColumn(paramJac, cam.gsCol, px / c + dbx * fr, py / c + dby * fr);
+    if (wantFrame) {
         frameDeriv[0] = px / fr + dbx * c;
         frameDeriv[1] = py / fr + dby * c;
     }
 
+    // Only lens columns are left.
+    if (!wantColumns) return 0;
     if (cam.quadCol >= 0) SetColumn(paramJac, cam.quadCol, x * s, s * m);
     if (cam.cubeCol >= 0) SetColumn(paramJac, cam.cubeCol, x * v, v * m);
     if (cam.quartCol >= 0) SetColumn(paramJac, cam.quartCol, x * s * s, s * s * m);
@@ -135,10 +153,12 @@
     const double sScale = zoomScaled ? 1.0 / (b * b) : 1.0;
     const double J00 = x * aspectSq * 2.0 * k * x * sScale + F, J01 = y * 2.0 * k * x * sScale;
     const double J10 = y * x * aspectSq * 2.0 * k * sScale, J11 = y * 2.0 * k * y * sScale + F;
-    pointJac.At(0, 0) = J00;
-    pointJac.At(0, 1) = J01;
-    pointJac.At(1, 0) = J10;
-    pointJac.At(1, 1) = J11;
+    SetPointJacobian(pointJac, J00, J01, J10, J11);
+
+    // As in the full form, a call that wants no lens column and no focal partial ends here.
+    const bool wantColumns = HasStorage(paramJac);
+    const bool wantFrame = frameDeriv && HasFrameUnknown(frame);
+    if (!wantColumns && !wantFrame) return 0;
 
     // With zoom scaling s also depends on b directly.
     double dbx = 0.0, dby = 0.0;
@@ -147,11 +167,14 @@
         dby = -y * 2.0 * k * s / b;
     }
     const double px = y * J01 + x * J00, py = y * J11 + x * J10;
-    if (cam.gsCol >= 0) SetColumn(paramJac, cam.gsCol, px / c + dbx * fr, py / c + dby * fr);
-    if (frameDeriv && HasFrameUnknown(frame)) {
+    if (wantColumns && cam.gsCol >= 0) SetColumn(paramJac, cam.gsCol, px / c + dbx * fr, py / c + dby * fr);
+    if (wantFrame) {
         frameDeriv[0] = px / fr + dbx * c;
         frameDeriv[1] = py / fr + dby * c;
     }
+
+    // Only lens columns are left.
+    if (!wantColumns) return 0;
     if (cam.quadCol >= 0) SetColumn(paramJac, cam.quadCol, x * s, y * s);
     if (cam.ctrCol >= 0) {
         SetColumn(paramJac, cam.ctrCol, 1.0, 0.0);
@@ -165,13 +188,11 @@
     const CrankLens& cam = *camera;
     out = in;
     if (mode == 1) return 0;
-    pointJac.At(0, 0) = 1.0;
-    pointJac.At(0, 1) = 0.0;
-    pointJac.At(1, 0) = 0.0;
-    pointJac.At(1, 1) = 1.0;
+    SetPointJacobian(pointJac, 1.0, 0.0, 0.0, 1.0);
     // The point itself is proportional to the focal scale, so its partial is the point divided by
     // that scale.
-    if (cam.gsCol >= 0) SetColumn(paramJac, cam.gsCol, in.x / cam.gscl, in.y / cam.gscl);
+    if (cam.gsCol >= 0 && HasStorage(paramJac))
+        SetColumn(paramJac, cam.gsCol, in.x / cam.gscl, in.y / cam.gscl);
     if (frameDeriv && HasFrameUnknown(frame)) {
         const double fr = cam.sclrat[frame];
         frameDeriv[0] = in.x / fr;
